The exchange commands act on ids they do not recognise: an unknown id runs a tab balance export, and any chooser result but cancel is posted as a command. Neither should happen, because a stray number could start an export or an unrelated command.

Two places in ExchangeCommands treat whatever is left over as valid. In Execute, the default branch calls ExportBalances, and the comma argument is simply id == kExportToCommaFile, so any unmatched id becomes a tab export. In Choose, every result except kIdCancel goes into outcome.posted. Dialog results and main-window commands are both plain integers and their values overlap: kIdOk is 1, and so is kNewCommand. Neither fault shows in normal use, because the dispatcher asks Handles before it calls Execute, and the chooser is documented to close with one of its two commands. Both places still rely on code elsewhere for something they can check themselves.

I give 446 and 447 their own case labels and let default return an empty outcome. In Choose I name the two commands the chooser is built with and post the result only when it equals one of them. Rejecting kIdOk as well as kIdCancel would be shorter, but it would still post any other unexpected number. Accepting the whole range 444 to 447 would let the import chooser post an export. Comparing with the same two values that are passed to ExchangeChooser keeps the offer and the check together.

If the import chooser returns 445, both the present and the new code post 445. If it returns 1, the present code posts 1, which is the New command, while the new code leaves posted at 0. Execute(448) currently starts a tab export, and afterwards it returns an empty outcome without calling ExportBalances. Execute(446) and Execute(447) still export tab and comma respectively.

Cancelling needs no separate test, since kIdCancel is 2 and matches neither command. The comment above Execute has to change, because it says that default serves the exports. Tests should pin down both accepted results for each chooser, an empty outcome for results 1 and 2, and that an unknown id opens no save dialog.

@@ -36,8 +36,7 @@
       context_.scenario, context_.program, context_.prompter, dialogs_, help_, launcher_, clock_};
 }
 
-// The default branch is reached only for 446 and 447, since Handles admits nothing else. 446
-// exports tab and 447 exports comma.
+// 446 exports tab and 447 exports comma. An id that Handles does not admit does nothing.
 CommandOutcome ExchangeCommands::Execute(int id) {
   switch (id) {
     case kExportCommand:
@@ -49,11 +48,14 @@
     case kUpdateFromTabFile:
     case kUpdateFromCommaFile:
       return Update(id == kUpdateFromCommaFile);
-    default: {
+    case kExportToTabFile:
+    case kExportToCommaFile: {
       EditorServices services = Services();
       ExportBalances(services, context_.state.keywords, id == kExportToCommaFile);
       return {};
     }
+    default:
+      return {};
   }
 }
 
@@ -61,14 +63,16 @@
 // again with 444 to 447.
 CommandOutcome ExchangeCommands::Choose(int id) {
   const bool exporting = id == kExportCommand;
-  ExchangeChooser chooser(help_, exporting ? kExportChooserHelp : kUpdateChooserHelp,
-                          exporting ? kExportToTabFile : kUpdateFromTabFile,
-                          exporting ? kExportToCommaFile : kUpdateFromCommaFile);
+  const int tab_command = exporting ? kExportToTabFile : kUpdateFromTabFile;
+  const int comma_command = exporting ? kExportToCommaFile : kUpdateFromCommaFile;
+  ExchangeChooser chooser(help_, exporting ? kExportChooserHelp : kUpdateChooserHelp, tab_command,
+                          comma_command);
   const int choice = dialogs_.RunModal(
       exporting ? ExportChooserTemplate() : UpdateAccountsChooserTemplate(), chooser);
   CommandOutcome outcome;
-  // A cancelled chooser gives an empty outcome, so nothing is posted.
-  if (choice != kIdCancel) outcome.posted = choice;
+  // Only the two commands this chooser offers are posted; a cancelled chooser or any other
+  // result gives an empty outcome.
+  if (choice == tab_command || choice == comma_command) outcome.posted = choice;
   return outcome;
 }
 
